A looped piece always repeats from its first frame, so a track with an intro plays that intro again on every repeat. Let a piece name its own loop point with a LOOPSTART comment giving a sample frame, and have repeats begin there. Pieces without a usable LOOPSTART must repeat from the beginning as they do now, so music already in use keeps its behaviour.

When `ov_read` returns 0, the play-through is over. If `repeats` is not 0 and `frames_since_rewind` is true, the present condition calls `ov_raw_seek(vf, 0)`, so the next pass always starts at the first byte of the stream. Nothing there consults the piece itself. The caller cannot help either: `music_play` takes only a track and a loop count, and a call to `music_seek` from outside would have to hit the exact moment the stream ends.

The loop point belongs to the piece, and Vorbis streams already carry text comments, which the decoder exposes through `ov_comment`. LOOPSTART is a common name for this value, counted in sample frames, which is also the unit `ov_pcm_seek` takes. Reading it there leaves the signature of `music_play` alone. I look the comment up when a repeat is due rather than storing it at load time. The lookup runs in the audio callback, but it is a short scan of a few strings without allocation, and it needs no extra state in the track. The seek to a frame probably costs more than a raw seek, because the decoder has to search for the right page, so it deserves a listen on the console with a file-backed track.

Take a piece of 441000 frames tagged `LOOPSTART=88200`. Today the second pass starts at frame 0 and replays the two-second intro at 44100 Hz. With the change it starts at frame 88200, so each repeat gives 352800 frames. Without the tag, `loop_start` returns 0 and `seek_loop_start` still uses `ov_raw_seek(vf, 0)`. I keep that call instead of sending frame 0 through `ov_pcm_seek`, so untagged music takes exactly the same path as before.

Bad values need care. `LOOPSTART=441000` on the same piece points just past the last frame. If I accepted it, the next read would find the end again with `frames_since_rewind` false, and the music would stop instead of looping. The value must therefore be greater than 0 and strictly less than `ov_pcm_total(vf, -1)`. `std::from_chars` has to consume the whole value, so `12abc`, an empty value or an overflowing number also falls back to 0. Vorbis field names ignore case, hence `strncasecmp`. If several LOOPSTART comments exist, the first one decides, and for a chained file I read the comments of its first stream. A failed seek to a valid loop point ends the music, just as a failed raw seek does now.

A test can call `music_mix` directly with no device open. It should pin down that a tagged piece played with `loops` set to -1 continues, after its last frame, with the samples at the tagged frame. It should also check that an untagged piece and one tagged with its own length both continue with frame 0, and that a fresh `music_play` on a tagged piece still includes the intro.

@@ -3,11 +3,13 @@
 // callback. Owns the device state, the playing piece and its decoded frames.
 #include "platform/music.h"
 
+#include <strings.h>
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -143,6 +145,36 @@
     decoded_pos = 0;
 }
 
+// The frame repeats start from: the number in the piece's LOOPSTART comment,
+// or 0 when it has none or the value is not a frame inside the piece.
+ogg_int64_t loop_start(OggVorbis_File* vf)
+{
+    constexpr char field[] = "LOOPSTART=";
+    constexpr int field_length = static_cast<int>(sizeof field) - 1;
+    const vorbis_comment* comment = ov_comment(vf, 0);
+    if (comment == nullptr)
+        return 0;
+    for (int i = 0; i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        const int length = comment->comment_lengths[i];
+        if (length < field_length || strncasecmp(text, field, field_length) != 0)
+            continue;
+        ogg_int64_t frame = 0;
+        const auto [stop, error] = std::from_chars(text + field_length, text + length, frame);
+        const bool valid = error == std::errc{} && stop == text + length;
+        // The last frame is the latest start: from the end nothing would play.
+        return valid && frame > 0 && frame < ov_pcm_total(vf, -1) ? frame : 0;
+    }
+    return 0;
+}
+
+// Moves the decoder to where the next play-through starts; 0 on success.
+int seek_loop_start(OggVorbis_File* vf)
+{
+    const ogg_int64_t start = loop_start(vf);
+    return start > 0 ? ov_pcm_seek(vf, start) : ov_raw_seek(vf, 0);
+}
+
 // Decodes the next block of the current track into `decoded`. False when the
 // music has ended, after its last play-through or at an error that ends it.
 bool decode_more()
@@ -155,9 +187,9 @@
         if (got == OV_HOLE)
             continue; // a gap in the stream: go on with what follows it
         if (got == 0) {
-            // The end of a play-through: stop, or start the next one. A
-            // piece without a single frame does not start again.
-            if (repeats == 0 || !frames_since_rewind || ov_raw_seek(vf, 0) != 0) {
+            // The end of a play-through: stop, or start the next one at the
+            // loop start. A piece without a single frame does not start again.
+            if (repeats == 0 || !frames_since_rewind || seek_loop_start(vf) != 0) {
                 stop_music();
                 return false;
             }
